When a layer is a signature container holding several files, "Leggi" lists those files and opens the one the user picks, but "Salva" stays disabled. The user can look at a contained file and has no way to keep a copy from this page. "Salva" should be available for such a container too, offer the same list under its own button, and save the chosen file under its own name, starting in the signed file's folder. The lines in "Attività" should say which contained file they concern. Saving an ordinary single document must stay as it is.

The two document buttons of the layer page disagree about containers. In draw_controls, read_button is enabled when content_available() is true or when container_listing returns at least one entry. save_button depends on content_available() alone. A container of several files offers entries rather than one extracted document, so its "Leggi" button works while its "Salva" button stays grey.

Enabling the button would not be enough, because save_document has the same limit. It fetches content() and returns at once when content_available() is false or the pointer is null. A container probably gives a null content(), since choose_container_file exists precisely to offer a list in place of one document. The saving path therefore has no route to a contained file, even when it is called directly.

Everything needed to save one is already at hand. Each Container_listing_entry carries the name the container uses, a pointer to the bytes held by the layer's record, and the label the menu shows. Those bytes are a Document_bytes, the same type that save_document passes to Binary_file_write and asks intact(). Only the choice of the file and the source of the proposed name differ between the two cases.

I split the present code along that line. Choosing a file from a listing becomes choose_listed_file, which takes the listing, the button to open under and the parent widget, and returns an optional index. Asking for a target, writing and reporting become save_content, which takes the layer, a name, the bytes, a prefix for the activity lines and the parent. With these two pieces, save_document only decides which bytes it is about.

Both are free functions in the unnamed namespace rather than members. The class declaration stays as it is, and neither function needs private state: the layer and the widgets come in as arguments, and add_activity_line is public on Layer_analysis. The main window and the GUI tests use the page through its public members, and those keep their signatures.

One alternative is a copy of the popup code inside save_document, with read_button replaced by save_button. That would leave two loops building the same menu and two places decoding the index from QAction::data(), which could drift apart. Another is a save entry inside the "Leggi" menu. It would leave "Salva" grey, and a user who wants to save a file looks at that button first.

The order of cases in save_document matters. When content() is not null, the function saves it if content_available() is true, does nothing otherwise, and returns in both cases. Only a null content() leads to the menu. A null content() with an empty listing, for instance before decoding, still does nothing, because choose_listed_file returns nothing for an empty listing and opens no menu.

The menu runs its own event loop, so time passes between building the listing and using the chosen index. I compute container_listing again after the choice and check the index against the new size before dereferencing anything. The cost is one more listing for one user action. The bytes pointer refers to the layer's record and not to the vector, so saving relies on the layer exactly as the single document does today.

Take a container with two entries, "docs/contratto.pdf" and "dati.xml". Under the present lines content_available() is false, so save_button is disabled, and a direct call to save_document returns without a dialog or an activity line. Under the new lines the listing has two entries, so the button is enabled and the menu shows two labels. Picking the first gives index 0, and the dialog proposes the result of file_name_part, which should be "contratto.pdf", with the suffix "pdf".

The activity lines need care once several files can be saved from one page. "Il documento è stato salvato." twice in a row would not tell which file each line is about. For a container I put the entry's full name and a colon in front, so the example above ends with "docs/contratto.pdf: Il documento è stato salvato." I use the full name there because two entries in different folders may share their last component. The dialog gets only the last component, because a folder separator has no place in a proposed file name.

For a single document the prefix is empty, so its messages are character for character those of today. A document called "fattura.xml" still gets the title "Salva il documento", the same filter, the parent folder of file_name() as the starting folder, and either "Salvataggio annullato." or one of the outcome lines. The order of writing first and then asking intact() is also the same, as is the removal of the target when the signed file has changed. I keep that sequence, since this work is about which files can be saved and not about how the writing is done.

A listing label also says which signers cover a file, or that none does. Since "Salva" shows the same labels, the user sees that information before choosing what to keep. I do not filter out files without a covering signature: "Leggi" offers them all, and two different lists for one container would be confusing. The opening comment of the file should say that both commands go through this menu, and the comment in draw_controls should name both buttons.

In choose_container_file the behaviour stays the same after the split. It passes the listing and read_button to choose_listed_file and calls read_container_file only when an index comes back. An empty listing or a dismissed menu still ends without a preview. The index still travels as a qulonglong in the action's data, so the conversion back to size_t is unchanged.

A test should pin down that save_button is enabled for a decoded container and that picking the second menu action reaches the file dialog answerer with that entry's name. The popup blocks, so the test has to trigger the action from a timer, while the answerer supplies the path. It should then compare the written bytes with the entry's bytes and look for the entry's name in the last activity line. A cancelled dialog should give the prefixed "Salvataggio annullato.", and a dismissed menu should add no line. One check with a single document should confirm that its line carries no prefix.

@@ -5,6 +5,8 @@
  * Layer_change. Each draw_ method rereads the analysis and repaints only its own part, and signal
  * blockers stop those repaints from coming back as user selections. "Leggi" and "Salva" take the
  * document bytes from the layer and refuse them if the signed file changed after verification.
+ * For a container of several files, each of the two first opens a menu of those files under its
+ * own button.
  * close_layer runs once: it removes every preview copy, then closes the layer.
  */
 #include "VelinVerify/app/verify_layer_dialog.h"
@@ -27,6 +29,7 @@
 #include <QStyle>
 
 #include <filesystem>
+#include <optional>
 
 namespace velin {
 
@@ -65,6 +68,66 @@
 {
     // QString::fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(value);
+}
+
+// Lists the files of a container in a popup that opens just below button. Gives the place of the
+// chosen file in listing, or nothing when the listing is empty or the user dismisses the menu.
+std::optional<size_t> choose_listed_file(const std::vector<Container_listing_entry>& listing, QWidget* button,
+                                         QWidget* parent)
+{
+    if (listing.empty())
+        return std::nullopt;
+    QMenu menu(parent);
+    // Each action carries its listing index as data.
+    for (size_t i = 0; i < listing.size(); ++i)
+        menu.addAction(text(listing[i].label))->setData(static_cast<qulonglong>(i));
+    // exec blocks until the user picks an entry or dismisses the menu, which gives null.
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen)
+        return std::nullopt;
+    return static_cast<size_t>(chosen->data().toULongLong());
+}
+
+// Asks where to save content, proposing name, and writes it there. The outcome becomes a line of
+// the layer's "Attività" list, with line_prefix before its text.
+void save_content(Layer_analysis& layer, const std::string& name, const Document_bytes& content,
+                  const std::string& line_prefix, QWidget* parent)
+{
+    // The trace block spans the whole save, including the dialog and the write.
+    Trace_block block("Salvataggio del documento originale.");
+    const auto report = [&layer, &line_prefix](Line_severity severity, const char* outcome) {
+        layer.add_activity_line(severity, line_prefix + outcome);
+    };
+    File_dialog_request request;
+    request.kind = File_dialog_request::Kind::Save;
+    request.title = "Salva il documento";
+    request.filter = "Tutti i file (*.*)";
+    request.folder = std::filesystem::path(layer.file_name()).parent_path().string();
+    request.proposed_name = name;
+    // The suffix comes from the proposed name and is handed to saved_document_name together with
+    // the chosen name.
+    request.default_suffix = extension_of(name);
+    const std::optional<std::string> chosen = file_dialog(request, parent);
+    if (!chosen) {
+        report(Line_severity::Information, "Salvataggio annullato.");
+        return;
+    }
+    Binary_file_write write;
+    const std::string target = saved_document_name(*chosen, request.default_suffix);
+    // The bytes are written first and integrity is checked afterwards. If the signed file changed,
+    // the written file is removed, any removal error is ignored, and the error line is added
+    // instead of the success line.
+    if (!write.write(content, target)) {
+        report(Line_severity::Error, "La scrittura su disco del documento è fallita.");
+    } else if (!content.intact()) {
+        // The document is read from the signed file, which changed since it was verified: what
+        // was written is not the verified document.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        report(Line_severity::Error, Text_file_changed);
+    } else {
+        report(Line_severity::Information, "Il documento è stato salvato.");
+    }
 }
 
 } // namespace
@@ -203,9 +266,10 @@
     }
     list->setEnabled(decoded);
     _ui->show_certificate_button->setEnabled(decoded);
-    // A container of several files lists them under "Leggi".
-    _ui->read_button->setEnabled(_layer->content_available() || !container_listing(*_layer).empty());
-    _ui->save_button->setEnabled(_layer->content_available());
+    // A container of several files lists them under "Leggi" and under "Salva".
+    const bool obtainable = _layer->content_available() || !container_listing(*_layer).empty();
+    _ui->read_button->setEnabled(obtainable);
+    _ui->save_button->setEnabled(obtainable);
     _ui->document_name->setText(text(_layer->document_name()));
 }
 
@@ -276,18 +340,10 @@
 
 void CVelinVerifyDlg::choose_container_file()
 {
-    // Nothing happens for an empty listing. Otherwise a popup opens just below "Leggi", and each
-    // action carries its listing index as data.
-    const std::vector<Container_listing_entry> listing = container_listing(*_layer);
-    if (listing.empty())
-        return;
-    QMenu menu(this);
-    for (size_t i = 0; i < listing.size(); ++i)
-        menu.addAction(text(listing[i].label))->setData(static_cast<qulonglong>(i));
-    // exec blocks until the user picks an entry or dismisses the menu, which gives null.
-    const QAction* chosen = menu.exec(_ui->read_button->mapToGlobal(QPoint(0, _ui->read_button->height())));
-    if (chosen)
-        read_container_file(static_cast<size_t>(chosen->data().toULongLong()));
+    // Nothing happens for an empty listing or a dismissed menu.
+    const std::optional<size_t> index = choose_listed_file(container_listing(*_layer), _ui->read_button, this);
+    if (index)
+        read_container_file(*index);
 }
 
 void CVelinVerifyDlg::read_container_file(size_t index)
@@ -313,42 +369,25 @@
 
 void CVelinVerifyDlg::save_document()
 {
+    // No content opens the container menu, as for "Leggi"; content that is not available does
+    // nothing.
     const Document_bytes* content = _layer->content();
-    if (!_layer->content_available() || !content)
-        return;
-    // The trace block spans the whole save, including the dialog and the write.
-    Trace_block block("Salvataggio del documento originale.");
-    const std::string& name = _layer->document_name();
-    File_dialog_request request;
-    request.kind = File_dialog_request::Kind::Save;
-    request.title = "Salva il documento";
-    request.filter = "Tutti i file (*.*)";
-    request.folder = std::filesystem::path(_layer->file_name()).parent_path().string();
-    request.proposed_name = name;
-    // The suffix comes from the document name and is handed to saved_document_name together with
-    // the chosen name.
-    request.default_suffix = extension_of(name);
-    const std::optional<std::string> chosen = file_dialog(request, this);
-    if (!chosen) {
-        _layer->add_activity_line(Line_severity::Information, "Salvataggio annullato.");
-        return;
-    }
-    Binary_file_write write;
-    const std::string target = saved_document_name(*chosen, request.default_suffix);
-    // The bytes are written first and integrity is checked afterwards. If the signed file changed,
-    // the written file is removed, any removal error is ignored, and the error line is added
-    // instead of the success line.
-    if (!write.write(*content, target)) {
-        _layer->add_activity_line(Line_severity::Error, "La scrittura su disco del documento è fallita.");
-    } else if (!content->intact()) {
-        // The document is read from the signed file, which changed since it was verified: what
-        // was written is not the verified document.
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-        _layer->add_activity_line(Line_severity::Error, Text_file_changed);
-    } else {
-        _layer->add_activity_line(Line_severity::Information, "Il documento è stato salvato.");
-    }
+    if (content) {
+        if (_layer->content_available())
+            save_content(*_layer, _layer->document_name(), *content, {}, this);
+        return;
+    }
+    const std::optional<size_t> index = choose_listed_file(container_listing(*_layer), _ui->save_button, this);
+    if (!index)
+        return;
+    // The listing is computed again after the menu closes, and the index is checked against it.
+    const std::vector<Container_listing_entry> listing = container_listing(*_layer);
+    if (*index >= listing.size())
+        return;
+    // The dialog proposes the last part of the entry's name; the activity lines give the whole
+    // name, since files in different folders of the container may share that last part.
+    const Container_listing_entry& entry = listing[*index];
+    save_content(*_layer, file_name_part(entry.name), *entry.bytes, entry.name + ": ", this);
 }
 
 void CVelinVerifyDlg::clear_crl_cache()
